The window test of the pause menu stops halfway through a player's visit. It clicks the music switch once, checks that the music is struck out, and ends the run with the menu still open. A switch that never comes back on, or a close button that ignores a real pointer click, would pass. Please have that test go on to switch the music back on, check the saved setting and the picture again, and close the menu by a click. The pictures should also be taken only after each click has taken effect, and the existing checks should stay.

The test that pictures the pause menu drives the game through the X server, with a scheduled callback that moves a counter called `step` forward. At 0 it waits for the pause button to come to rest and clicks it. At 1 it pictures the open menu and clicks the music switch. At 2 it waits for `isMusicMuted()`, takes the second picture, sets `step` to 3 and ends the director. The music switch is therefore used in one direction, and the menu is still open when the run ends.

That leaves two ordinary things a player does without cover here. The first is the second press of the music switch, which has to put the saved setting back and redraw the lit note without its stroke. The second is the close button, the normal way out of the menu. Both depend on a real pointer event reaching the right widget in the window, and that is what this kind of test is for.

There is also a weakness in how the pictures are timed. The comment promises a few frames drawn at rest before each picture, but `restingFrames` starts counting as soon as the click has been sent, not once it has worked. The muted setting is only consulted after the count has passed its limit. The two conditions are independent, so the count can be used up while the click is still on its way.

Take a click that changes the setting 20 frames after it is sent, with the menu at rest in the meantime. Under the present lines `restingFrames` passes 6 long before that, so the picture is taken in the very frame where `isMusicMuted()` first answers true, possibly before the struck-out switch has been drawn. In practice the button probably runs a scale action on release, which would reset the count, but the test should not need that. When the awaited setting is part of the resting condition, frames 1 to 19 keep the count at 0, frame 20 makes it 1, and the picture comes at frame 25.

This matters more once there are two presses of the same switch. After the second click the menu still shows the struck-out state until the click lands, and a picture taken too early would be a picture of the wrong state. So I put the check for the expected music setting next to the checks for running actions: the music must be muted exactly when the test is waiting for it to be off. Any other frame sets the count back to 0.

A bare integer is already hard to follow with four values, and this sequence needs six. I use a local `enum class Step` whose names say what each step waits for: the pause button at rest, the menu open, the music off, the music on again, the menu closed, and done. The callback then reads without a legend. The failure message still prints a number, which follows the order of the enumerators, so a stall while waiting for the music to return is reported as step 3.

I considered a separate test for the close button. It would need its own window, its own loading of the level and its own walk to the open menu, which is most of what such a run costs. Continuing the existing run takes two more clicks. The test's name stays true, because the menu still shows both icons and a click still strikes the music out, and leaving it alone keeps any filter that uses it working.

`BQGameMenuPause` also has a sound switch, and clicking it would be the next obvious step. I leave it out because I know of no getter for the saved sound setting, and the sheet frame for the sound-off state would be a guess. What I can add safely is that the music switch leaves the sound switch alone. The first picture already compares the speaker and its plate with frame 3, so the later pictures can be held to the same two colours.

Closing needs its own branch ahead of the resting check, because that check treats a null menu as not ready. `close()` is documented as unregistering the menu from the level, so `getPauseMenu()` should answer null after it. I ask for that over the same number of consecutive frames as a picture needs. The menu then has to stay away, and the closing menu gets a little time for its music fade before the director ends. If the menu is still registered, the count goes back to 0 and the run eventually reaches its frame bound, which the final step check reports.

The close button is clicked at its middle with `middleOf`, which converts through the world transform and so allows for the scale of the panel. The music switch keeps its present point on the plate at 0.10 of the width and half the height. The same point serves both presses, since the button does not move between them. By the time the close click is sent, the menu, its panel and the music button have all been at rest for six frames.

For the saved setting I store `isMusicMuted()` with each picture instead of keeping one flag beside the vector. The old expectation that the music ends up muted after the first click becomes the expectation on the second picture, and the first and third must have it unmuted. Because the setting is recorded together with the picture, a mismatch points to one particular moment of the run.

The third picture is compared with frame 1 at the note's head and on the plate, the same two points that already hold for the first picture. The middle, where the stroke crosses, needs more care: the test has never compared the lit state with the sheet there, and the point may lie on a soft edge of the note. I compare it with the first picture's own pixel instead, within the tolerance `expectShown` applies. The sheet frames 1 and 2 are already asserted to differ at that point, so a stroke left behind should show.

A failed screenshot is now handled alike at every picture: the run ends at once and `step` stays where it was. At present the second picture's result is ignored and only the count of pictures catches it. With a single call to `picture` for all three states there is one place that decides this, and the step assertion fails first with the number of the step whose picture is missing.

The frame bound of `60 * 30` can stay. It only limits a stuck run, and each added step needs a click to land plus six frames. Two comments do have to follow the change: the one beside the bound, which says the test ends once both pictures are taken, and the description at the top, which speaks of a single click on the pause button. If the switch stuck in the off state, the present test would pass, while the extended one would stop at step 3 and fail.

@@ -1,6 +1,6 @@
 // Level 1 of the sample content in a real SDL window under Xvfb: the HUD and the pause button in the window's
-// picture, and a pointer click sent through the X server (xdotool) on the pause button opens the pause menu,
-// as a player's click does.
+// picture, and pointer clicks sent through the X server (xdotool), as a player's clicks are: one on the pause
+// button opens the pause menu, and further ones strike its music out, bring it back and close the menu.
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Scheduler.h"
 #include "engine/platform/GLView.h"
@@ -109,24 +109,35 @@
     bqtest::MiniWindowManager manager;
     ASSERT_TRUE(manager.start()) << "no display: is Xvfb (xvfb-run) there?";
     AppDelegate::Options options;
-    // A bound on a stuck run only (half a minute): the test ends once both pictures are taken.
+    // A bound on a stuck run only (half a minute): the test ends once the three pictures are taken and the menu
+    // is closed again.
     options.frames = 60 * 30;
     AppDelegate app(options, platform());
     bqtest::WindowPace pace;
 
     bqtest::TempDir dir;
-    // Steps: 0 waiting for the pause button, 1 clicked, 2 the menu pictured and its music button clicked,
-    // 3 the music off and pictured.
-    int step = 0;
+    // What the run waits for; once it is there, the run takes its picture (of the open menu) and clicks on.
+    enum class Step {
+        PauseButtonAtRest, // then a click on it
+        MenuOpen,          // then a picture and a click on the music button
+        MusicOff,          // then a picture and a second click on the music button
+        MusicOnAgain,      // then a picture and a click on the close button
+        MenuClosed,        // then the end of the run
+        Done,
+    };
+    Step step = Step::PauseButtonAtRest;
+    // The frames in a row that what is waited for must hold.
+    constexpr int kRestingFrames = 6;
     int restingFrames = 0;
     std::vector<pid_t> clickers;
     // The buttons' points of each picture in its pixels, taken with it (the window goes with the run).
     struct Shot {
         std::string path;
+        // The save's setting when the picture was taken.
+        bool musicMuted = false;
         engine::Vec2 musicHead, musicBackground, musicMiddle, speakerBody, soundBackground;
     };
     std::vector<Shot> shots;
-    bool musicMutedAfter = false;
     engine::Director* director = engine::Director::getInstance();
     const auto click = [&clickers](const engine::Vec2& design) { clickers.push_back(bqtest::clickAt(design)); };
     const auto resting = [](engine::Node* node) {
@@ -144,6 +155,7 @@
         shot.musicMiddle = bqtest::windowPoint(buttonPoint(menu->getMusicButton(), 0.5f, 0.5f));
         shot.speakerBody = bqtest::windowPoint(buttonPoint(menu->getSoundButton(), 0.29f, 0.5f));
         shot.soundBackground = bqtest::windowPoint(buttonPoint(menu->getSoundButton(), 0.10f, 0.5f));
+        shot.musicMuted = BQGameSave::getInstance()->isMusicMuted();
         shots.push_back(shot);
         return true;
     };
@@ -153,42 +165,54 @@
             BQLayerGUI* gui = scene != nullptr ? scene->getGUILayer() : nullptr;
             if (gui == nullptr || gui->getPauseButton() == nullptr) return;
             BQGameMenuPause* menu = scene->getPauseMenu();
-            if (step == 0) {
+            if (step == Step::PauseButtonAtRest) {
                 BQGamePause* button = gui->getPauseButton();
                 if (button->isShowing() || button->getPosition() != button->getShownPosition()) return;
                 click(button->getPosition());
-                step = 1;
-                return;
-            }
-            if (menu == nullptr || !resting(menu) || !resting(menu->getPanel()) || !resting(menu->getMusicButton())) {
+                step = Step::MenuOpen;
+                return;
+            }
+            if (step == Step::MenuClosed) {
+                // The menu must stay away, not be missing for a single frame.
+                restingFrames = menu == nullptr ? restingFrames + 1 : 0;
+                if (restingFrames < kRestingFrames) return;
+                step = Step::Done;
+                director->end();
+                return;
+            }
+            // Until the last click has worked, the menu still shows the state before it: such frames do not count.
+            const bool musicAsAwaited = BQGameSave::getInstance()->isMusicMuted() == (step == Step::MusicOff);
+            if (menu == nullptr || !musicAsAwaited || !resting(menu) || !resting(menu->getPanel()) ||
+                !resting(menu->getMusicButton())) {
                 restingFrames = 0;
                 return;
             }
-            // A few frames drawn at rest before each picture.
-            if (++restingFrames < 6) return;
-            if (step == 1) {
-                if (!picture(menu)) {
-                    director->end();
-                    return;
-                }
-                click(buttonPoint(menu->getMusicButton(), 0.10f, 0.5f));
-                step = 2;
-                restingFrames = 0;
-            } else if (step == 2 && BQGameSave::getInstance()->isMusicMuted()) {
-                musicMutedAfter = true;
-                picture(menu);
-                step = 3;
+            // A few frames drawn at rest in the awaited state before each picture.
+            if (++restingFrames < kRestingFrames) return;
+            restingFrames = 0;
+            if (!picture(menu)) {
                 director->end();
-            }
+                return;
+            }
+            if (step == Step::MusicOnAgain) {
+                click(bqtest::middleOf(menu->getCloseButton()));
+                step = Step::MenuClosed;
+                return;
+            }
+            // The same click strikes the music out and brings it back.
+            click(buttonPoint(menu->getMusicButton(), 0.10f, 0.5f));
+            step = step == Step::MenuOpen ? Step::MusicOff : Step::MusicOnAgain;
         },
         &step, 0.0f, false, "clicks");
     app.run();
 
     ASSERT_TRUE(app.launched());
     ASSERT_NO_FATAL_FAILURE(bqtest::awaitClickers(clickers));
-    ASSERT_EQ(step, 3) << "the clicks stopped at step " << step;
-    EXPECT_TRUE(musicMutedAfter);
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(step, Step::Done) << "the clicks stopped at step " << static_cast<int>(step);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_FALSE(shots[0].musicMuted) << "the menu opens with the music on";
+    EXPECT_TRUE(shots[1].musicMuted) << "the first click switches the music off";
+    EXPECT_FALSE(shots[2].musicMuted) << "the second click switches it on again";
 
     const std::string sheet = std::string(BQ_SOURCE_ASSETS) + "BQ7/Sprites/SD/Gameplay/Gui/ingame_options";
     const auto frame = [&sheet](int number, float fx, float fy) {
@@ -219,6 +243,18 @@
     expectShown(off.path, off.musicBackground, frame(2, 0.10f, 0.5f), "the music plate, off");
     expectShown(off.path, off.musicMiddle, frame(2, 0.5f, 0.5f), "the stroke over the note");
     expectShown(off.path, off.speakerBody, frame(3, 0.29f, 0.5f), "the speaker, sound still on");
+    expectShown(off.path, off.soundBackground, frame(3, 0.10f, 0.5f), "the sound plate, still on");
+    const Shot& onAgain = shots[2];
+    expectShown(onAgain.path, onAgain.musicHead, frame(1, 0.40f, 0.72f), "the note lit again");
+    expectShown(onAgain.path, onAgain.musicBackground, frame(1, 0.10f, 0.5f), "the music plate, on again");
+    // The stroke is gone: the middle looks as it did before the first click.
+    bqtest::Picture before;
+    ASSERT_TRUE(bqtest::readPng(on.path, before));
+    const uint32_t unstruck =
+        bqtest::pixelAt(before, static_cast<int>(on.musicMiddle.x), static_cast<int>(on.musicMiddle.y));
+    expectShown(onAgain.path, onAgain.musicMiddle, unstruck, "the note without its stroke");
+    expectShown(onAgain.path, onAgain.speakerBody, frame(3, 0.29f, 0.5f), "the speaker, after both clicks");
+    expectShown(onAgain.path, onAgain.soundBackground, frame(3, 0.10f, 0.5f), "the sound plate, after both clicks");
 }
 
 } // namespace
